The translation kept between scans is checked against the wrong program words. If an online edit or download of the same length changes an instruction that ended a run, and nothing after it was translated, the old translation stays. That position then remains untranslated, although its new instruction could be translated. Conversely, changing an operand of an untranslated instruction that lies before translated code discards the whole translation, although nothing in it rested on that word. The translation should be dropped when a word it was decided on changes, and kept otherwise. Scan results must stay the same.

The translation survives from one scan to the next as long as `Prepare` finds the program unchanged. Today that means the same length, the same operand form, and a `memcmp` of the program's start against `t.words`. So the question is which words `t.words` holds. In `Translate` it grows only after an instruction has been translated, and it then takes in everything from its current size up to `next`. When `Decode` returns false, the loop pushes the op that ends the run and breaks before it reaches that statement.

The first consequence is a missed change. The position where a run stops is a decision made from program words, just as a translated op is, but those words are recorded only if something further on happens to be translated later. If nothing is, `Prepare` never compares them. A same-length change there leaves the old decision in place, and the comment at the top, which promises that any write to the program drops the translation, is not true.

Take a program whose word 0 is the contact 0x0400 and whose word 1 is 528, followed by that instruction's nine plain words. 528 has no case in `Decode`, so it goes through the default branch. Suppose word 11 is another opcode of that kind and ends the program. `t.words` then holds one word, 0x0400. If an online edit turns word 1 into an opcode that `Decode` accepts and keeps the length at 12, the comparison still covers word 0 alone and succeeds. Position 1 stays marked as the end of a run.

This should not give wrong results: the untranslated position is handed to the checked path, which decodes the program's own words as it runs. What is lost is the fast form for that instruction and probably also a merge with the contact before it. The loss lasts until some other change drops the translation, which may be a long time on a controller that keeps running.

The second consequence is the opposite one. Because `t.words` is a prefix, it also swallows words that nothing was decided on. Change the example so that word 11 is 0x0400. Translating it makes `t.words` twelve words long, including the nine plain words after 528. Changing word 5 now clears the ops and all the tables, although 528 is untranslated whatever word 5 says. The next scan has to translate again everything it reaches.

The smallest cure for the first problem would be to extend the prefix through the instruction that ends a run. I decide against it because it makes the second problem worse. A scan normally ends on an instruction that is not translated, so the prefix would reach at least that far, and almost every operand edit before it would cause a full rebuild. Copying and comparing the whole program has the same drawback and also covers code that no scan ever reaches.

I therefore record exactly the words that decisions rest on, as spans of word offsets, with their values stored back to back in `words`. `Unchanged` walks the spans and compares each with the program. `Depend` adds words and extends the last span when the new words start where it ends. Instructions in a run follow one another, so a run usually becomes one span. This costs one `memcmp` per span instead of one in total, but no more words are compared than the decisions need. I consider that a fair price for a check that runs once per scan.

For the instruction that ends a run, I need to know how far the decision looked. `Decode` is the right place to answer that, so `next` gets a meaning on failure as well. On the default branch the opcode alone decides, and `next` is `p + 1`. When an operand faults, `next` is where the fetch position ended up, so the faulty operand belongs to the span and correcting it drops the translation. `Fetch` stops at the end of the program, so `next` never exceeds the length. One thing still has to be checked: the out-of-line operand routines should move the fetch position past the words they reject. If one does not, the only cost is that this position stays on the checked path after a correction.

Since `Decode` now writes `next` on failure too, its other callers matter. They probably use their output position only after success, but I have to confirm that for each one. In `Translate` the run ends immediately after a failure, so the new value serves only the recording. The position just past the last word has no words to record and depends only on the length, which `Prepare` compares anyway. That is why the call there is guarded by `p < words`.

In the first example the spans become 0 to 2 and 11 to 12, and the stored values are 0x0400, 528 and word 11. Changing word 1 makes the first comparison fail, and the scan starts with an empty translation. In the second example the spans cover the same positions, and word 5 lies in neither of them. The translation stays, and the checked path picks up the new operand because it reads the program directly.

Two edge cases are worth a thought. A jump into the middle of an op that was translated as one piece starts a run of its own, so some words can be recorded twice. That costs a few extra comparisons and is otherwise harmless. An empty span list counts as unchanged, which is right for a translation that has decided nothing. The spans are only walked once the length has matched, so no comparison can read past the program.

A test should run both examples through `LogicRun` and `LogicRunChecked` on the same sequence of scans, with the change made between two scans, and require identical registers, stacks and return values. It should also correct a faulting operand between scans and change an operand of an untranslated instruction. Such comparisons protect the results, but they do not show whether the translation was kept, because that state is internal. The keep-or-drop decision itself has to be confirmed in a debugger or by measuring scan time.

@@ -8,8 +8,10 @@
 //
 // The translation follows execution: a run is translated from the position the
 // scan reaches, up to the first instruction it does not translate. It is kept as
-// long as the words it was made from are unchanged; every scan compares them, so
-// a download, an online edit or any other write to the program drops it.
+// long as the words it was decided on are unchanged: those of each translated
+// instruction, and of one that ends a run the words that say it is not translated.
+// Every scan compares them, so a download, an online edit or any other write that
+// changes one of them drops it; a write to other words leaves it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -146,8 +148,14 @@
 
 constexpr u32 kNone = 0xFFFFFFFFu;
 
+// Program words, from offset `from` up to but not including `to`.
+struct Span {
+  u32 from = 0, to = 0;
+};
+
 struct Translation {
-  std::vector<u16> words;    // the program words the ops were decoded from
+  std::vector<Span> spans;   // the program words the translation was decided on
+  std::vector<u16> words;    // their values, span after span
   u32 length = kNone;        // program length it was made for
   u8 form = 0xFF;            // operand form (RegTokLen_16b) it was made for
   std::vector<u32> op_at;    // op index per word offset; kNone where not translated yet
@@ -165,13 +173,36 @@
 
 Translation g_trans;
 
-// Keeps the translation when the program, its length and operand form are those
-// it was made from; otherwise starts an empty one.
+// Whether the program still has the words the translation was decided on. Its
+// length must be the one the translation was made for.
+bool Unchanged(const u16* program) {
+  const u16* kept = g_trans.words.data();
+  for (const Span& s : g_trans.spans) {
+    const u32 n = s.to - s.from;
+    if (std::memcmp(program + s.from, kept, n * sizeof(u16)) != 0) return false;
+    kept += n;
+  }
+  return true;
+}
+
+// Adds the words from `from` up to `to` to those Unchanged compares. The
+// instructions of a run follow one another, so mostly the last span grows.
+void Depend(const u16* program, u32 from, u32 to) {
+  Translation& t = g_trans;
+  if (!t.spans.empty() && t.spans.back().to == from) {
+    t.spans.back().to = to;
+  } else {
+    t.spans.push_back(Span{from, to});
+  }
+  t.words.insert(t.words.end(), program + from, program + to);
+}
+
+// Keeps the translation when the words it was decided on, the program's length
+// and the operand form are as they were; otherwise starts an empty one.
 void Prepare(const u16* program, u32 words) {
   Translation& t = g_trans;
-  if (t.length == words && t.form == RegTokLen_16b &&
-      (t.words.empty() || std::memcmp(program, t.words.data(), t.words.size() * sizeof(u16)) == 0))
-    return;
+  if (t.length == words && t.form == RegTokLen_16b && Unchanged(program)) return;
+  t.spans.clear();
   t.words.clear();
   t.length = words;
   t.form = RegTokLen_16b;
@@ -189,7 +220,9 @@
 }
 
 // Decodes the instruction at `p` with the checked path's operand routines. False
-// when it is not translated or one of its operands would fault.
+// when it is not translated or one of its operands would fault. `next` is the
+// position after the instruction; on false, the position after the words that
+// decided it: the opcode alone, or the operands too where one would fault.
 bool Decode(const u16* program, u32 words, u32 p, FastOp& o, u32& next) {
   LadderVm d;
   d.base = program;
@@ -249,11 +282,11 @@
       o.b = d.Fetch32();
       break;
     default:
+      next = p + 1;
       return false;
   }
-  if (d.bad) return false;
   next = static_cast<u32>(d.pc - program);
-  return true;
+  return !d.bad;
 }
 
 Coil CoilOf(const FastOp& c) {
@@ -425,6 +458,8 @@
     t.op_at[p] = static_cast<u32>(t.ops.size());
     u32 next = p;
     if (p >= words || !Decode(program, words, p, o, next)) {
+      // With other words here the run could go on, and the ops before take more in.
+      if (p < words) Depend(program, p, next);
       o = FastOp{};
       o.at = p;
       o.b = kNone;  // no position after it seen yet
@@ -444,7 +479,7 @@
     }
     t.ops.push_back(o);
     effects.push_back(e);
-    if (t.words.size() < next) t.words.insert(t.words.end(), program + t.words.size(), program + next);
+    Depend(program, p, next);
     p = next;
   }
   // Room for the rest of the run from each op, from the last one back, and
